When one statement's close fails, SQLFreeConnect stops there and leaves every older statement on that connection untouched, with its tables still open. SQLFreeEnv has the same problem with the connections behind a failing one. An application that calls once and then exits leaves healthy handles unreleased. One call should release every statement and connection that can be released. Only the failed statements, with their connection and environment, should remain for a repeated call. The return code and the reported error should stay those of the newest failure. Applications must expect the other handles to be gone after a failed call.

FreeConnection loops while StatementList is not empty and always takes the head of the list. FreeStatement with SQL_DROP normally unlinks that head and frees it, so the loop moves on. If the drop fails, the function copies the statement's ErrorCode to the connection and returns at once. Whatever follows the failed statement in the list has not been looked at by then.

SQLFreeEnv repeats this shape one level up. It takes the head of ConnectionList, calls FreeConnection, and on failure copies the connection's code to the environment and returns. A single failed close in the newest connection therefore keeps every older connection allocated, together with its statements and its database.

The cause is that both loops tie progress to the list head. A failed record remains the head, so a loop that simply carried on would meet the same record again, and returning is the only safe thing the present shape can do. The failed record itself does have to survive, because the error is reported while its handle still exists. The records behind it have no such reason to wait.

This matters because dropping a statement does more than return memory. Closing a table opened for update writes back pending changes and packs deleted rows. If an application calls SQLFreeConnect once during shutdown and ignores the result, the older statements never get that close from the driver. One statement's trouble then spreads to tables that have nothing to do with it.

Take a connection with three statements, where C is the newest, then B, then A, and suppose that closing the tables of both C and B fails. Today the first call fails on C and returns SQL_ERROR with ERR_ISAM, which is 15, and B and A are untouched. The second call frees C and fails on B. Only the third call frees B, A and the connection.

With the new behaviour the first call tries C, B and A in that order. C and B fail and remain in the list, closed, while A is freed. The call returns SQL_ERROR with code 15, exactly as before. The second call finds C and B with no tree left to close, frees both, disconnects and frees the connection. Three calls become two, and A's tables are closed by the first one.

I put each walk into a small helper: DropStatements for a connection and DropConnections for an environment. Each reads Next before it attempts the release, because a successful release frees the record and the pointer would be gone with it. A failed record is skipped simply by moving to that saved pointer. FreeStatement acts only on the statement it is given, so the saved neighbour remains valid during the call.

One alternative is to drop a failed statement a second time straight away, since its failure flag has been cleared by then and the second drop would succeed. That would empty the list in one call, but the connection would then be freed as well, and the caller would hold an SQL_ERROR with no handle left to ask for the reason. The present design deliberately keeps the handle for that question, so I keep it too. The connection stays as long as one of its statements remains, and the environment stays as long as one of its connections does.

When several drops fail, only one code fits in the connection's ErrorCode. I keep the first one, and because new records go to the front of the list, that is the code of the newest failed statement. It is also the code that the present loop reports, since it stops at that same statement. The return value and the stored code of a failing call are therefore unchanged. The failed statements also keep their own ErrorCode, so no detail is overwritten. The same rule applies to the environment, and I extend the comment in SQLAllocConnect to say so, because the insertion order now also decides which code is reported.

The disconnect has to stay conditional on a clean walk. FreeConnection calls TblDisconnect only after its statements are gone, because freeing their trees closes tables and reads the failure counter in the database. If any drop has failed, FreeConnection returns before the disconnect, so Database is left as it was and the connection stays linked. That matches today's failing path, and the repeated call then runs through the disconnect and the free in the usual order.

There is one consequence that callers can notice. Today, after a failed SQLFreeConnect, the handles of the older statements are still valid, and after a failed SQLFreeEnv the older connections are as well. With the new behaviour they have probably been released, and using them would be a mistake. I consider this acceptable, because the application has already asked for everything to be freed, but it belongs in the request and in the function comments. An application that wants to examine its statements one by one can still drop them with SQLFreeStmt first.

The walk now removes records that are not at the head, for instance A while C and B stay in front of it. SQLFreeStmt can already drop any statement of a connection, so UnlinkStatement has to cope with that position today, and the same holds for UnlinkConnection and SQLFreeConnect. I still want to confirm that both bypass a middle record correctly, since the new walks rely on it more often. Empty lists need no special case: the walk does not run, and the result is SQL_SUCCESS.

FreeStatement itself needs no change in behaviour. Its SQL_DROP branch already leaves a failed statement closed and linked, which is exactly what the walk needs, so I only add a sentence there that records the dependency. Otherwise someone could later unlink the record before reporting the failure and leave it unreachable from the connection. The other parts of the driver reach this code through FreeStatement with SQL_CLOSE, CloseStatement, ReleaseParseTree and BeginResultSet, and none of those behaves differently.

A test should put a failing statement in front of a healthy one, call SQLFreeConnect, and check for SQL_ERROR, for code 15 on the connection, and for a statement list that holds only the failed handle. A second call should then succeed. A variant with two failing statements should need exactly two calls. For the environment, a failing connection in front of a healthy one should leave only the failing one in ConnectionList, with its code copied to the environment. A run without failures should free everything in one call, as it does now.

@@ -44,6 +44,29 @@
     }
 }
 
+// Drops every statement of the connection, newest first. A statement whose drop fails stays in the
+// list, closed, and does not keep the others from being dropped. Returns SQL_SUCCESS when no drop
+// failed, otherwise the return code of the first failure, whose error code is then left on the
+// connection.
+SQLRETURN DropStatements(Connection* dbc) {
+    SQLRETURN result = SQL_SUCCESS;
+    Statement* stmt = dbc->StatementList;
+    while (stmt != nullptr) {
+        // Next is read before the drop, because a successful one frees the record.
+        Statement* next = stmt->Next;
+        SQLRETURN rc = FreeStatement(stmt, SQL_DROP);
+        if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO && result == SQL_SUCCESS) {
+            // The failed statement still exists, so its code can be copied to the connection,
+            // where SQLError finds it through the handle the caller passed. Later failures keep
+            // their codes on their own statements.
+            dbc->ErrorCode = stmt->ErrorCode;
+            result = rc;
+        }
+        stmt = next;
+    }
+    return result;
+}
+
 void UnlinkConnection(Connection* dbc) {
     Environment* env = dbc->Environment;
     if (env->ConnectionList == dbc) {
@@ -56,6 +79,25 @@
             return;
         }
     }
+}
+
+// The same walk for an environment: frees every connection, newest first, and goes on past one that
+// fails. A failed connection stays in the list with its failed statements. Returns SQL_SUCCESS when
+// no connection failed, otherwise the return code of the first failure, whose error code is then
+// left on the environment.
+SQLRETURN DropConnections(Environment* env) {
+    SQLRETURN result = SQL_SUCCESS;
+    Connection* dbc = env->ConnectionList;
+    while (dbc != nullptr) {
+        Connection* next = dbc->Next;
+        SQLRETURN rc = FreeConnection(dbc);
+        if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO && result == SQL_SUCCESS) {
+            env->ErrorCode = dbc->ErrorCode;
+            result = rc;
+        }
+        dbc = next;
+    }
+    return result;
 }
 
 // Frees the statement's tree, which closes its tables; a failed close is kept for the caller.
@@ -143,7 +185,9 @@
             // calls.
             ReleaseParseTree(stmt);
             if (stmt->CloseFailed) {
-                // Reported while the handle still exists; the next SQL_DROP frees it.
+                // Reported while the handle still exists; the next SQL_DROP frees it. The record
+                // stays linked until then, so that DropStatements can leave it behind and a
+                // repeated SQLFreeConnect finds it again.
                 stmt->CloseFailed = 0;
                 return StmtResult(stmt, ERR_ISAM);
             }
@@ -167,22 +211,13 @@
     }
 }
 
-// Drops every statement, then disconnects, then frees the record. If a drop fails, the connection
-// stays allocated and linked with the remaining statements, and a later call resumes from there.
+// Drops every statement, then disconnects, then frees the record. If a drop fails, the other
+// statements are still dropped, but the connection stays allocated and linked, with its database
+// and the failed statements, and a later call finishes the work.
 SQLRETURN FreeConnection(Connection* dbc) {
     dbc->ErrorCode = ERR_NONE;
-    while (dbc->StatementList != nullptr) {
-        Statement* stmt = dbc->StatementList;
-        // A successful drop unlinks the statement, which moves the list head and lets the loop
-        // end.
-        SQLRETURN rc = FreeStatement(stmt, SQL_DROP);
-        if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
-            // The failed statement still exists, so its code can be copied to the connection,
-            // where SQLError finds it through the handle the caller passed.
-            dbc->ErrorCode = stmt->ErrorCode;
-            return rc;
-        }
-    }
+    SQLRETURN rc = DropStatements(dbc);
+    if (rc != SQL_SUCCESS) return rc;
     // Disconnecting comes after the statements are gone, because freeing their trees closes tables
     // and reads the database's failure counter.
     if (dbc->Database != nullptr) {
@@ -214,7 +249,8 @@
         *phdbc = nullptr;
         return EnvResult(env, ERR_MEMORY);
     }
-    // New connections go to the front of the list, so SQLFreeEnv releases the newest first.
+    // New connections go to the front of the list, so SQLFreeEnv releases the newest first and,
+    // when several fail, reports the code of the newest of them.
     dbc->Environment = env;
     dbc->Next = env->ConnectionList;
     env->ConnectionList = dbc;
@@ -256,21 +292,15 @@
     return FreeConnection(static_cast<Connection*>(hdbc));
 }
 
-// Frees the connections first, each taking its statements with it. A failure stops the loop,
-// copies the connection's code to the environment and leaves the environment allocated, so the
-// call can be repeated.
+// Frees the connections first, each taking its statements with it. A connection that fails does not
+// hold up the others; its code is on the environment afterwards, and the environment stays
+// allocated with the failed connections, so the call can be repeated.
 SQLRETURN SQL_API SQLFreeEnv(SQLHENV henv) {
     Environment* env = static_cast<Environment*>(henv);
     if (env == nullptr) return SQL_INVALID_HANDLE;
     env->ErrorCode = ERR_NONE;
-    while (env->ConnectionList != nullptr) {
-        Connection* dbc = env->ConnectionList;
-        SQLRETURN rc = FreeConnection(dbc);
-        if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
-            env->ErrorCode = dbc->ErrorCode;
-            return rc;
-        }
-    }
+    SQLRETURN rc = DropConnections(env);
+    if (rc != SQL_SUCCESS) return rc;
     PlatFree(env);
     return SQL_SUCCESS;
 }
